The rules for what a command-line word means are tangled with what the program does about it. interpret_command_line tests each word's spelling inside the same chain that sets the result, and is_run_option repeats the force and "--strict" tests separately, so the run and the tools could come to disagree about an option. The usage and version screens also each build the same version and makers line. Give each of these rules one home, so that a new spelling or a changed notice is a single edit. Results, messages and screens must stay exactly as they are.

The loop in interpret_command_line does two jobs in one if/else chain. Each condition except config_named decides what a word is from its spelling, and each body decides what that means for the CommandLine record. The order of the conditions carries meaning as well: the question mark test has to come before the test for a leading "-", and a comment inside one of the branches has to explain that.

The same knowledge also lives in is_run_option, which returns true for a force switch or for "--strict". The force spellings are already shared through is_force_switch, but the literal "--strict" is written both there and in the loop. The option parsing of the sysop tools calls is_run_option, so if one place gained another spelling and the other did not, a run would accept a word that the tools no longer recognise as a run option. Nothing is wrong today, but only care keeps the two in step.

The smaller duplication is in the output functions. show_usage and show_version each join kVersionLine, two blanks and kMakersNotice with the same expression. The two screens are meant to carry the same line, so one expression should produce it.

For the words, I want a function that answers one question: what kind of word is this, judged by spelling alone? A scoped enum, WordKind, with seven values covers the cases the chain distinguishes: force, strict, help, usage, version, unknown option and configuration path. kind_of_word applies the tests in their present order and returns at the first match. The comment about "-x?" and the lone "-" moves there, because that is where the order now matters.

Help and usage have to stay separate kinds. "-h" and "--help" set option_list in addition to asking for usage, while "/?" and the words with a question mark set only the usage flag. Merging them would lose the difference that the record's option_list field exists to carry, so the switch has one case for each.

What does not belong in the classifier is whether a configuration path is the first or the second one. That depends on the words before it, not on its spelling. So kind_of_word returns kConfigPath for both, and the loop's case for it still checks config_named and either records the path or reports the mistake. The usage and version flags also stay in the loop, since the action is picked once all the words have been read, and that ranking needs no change.

I considered a smaller step, an is_strict_switch helper beside is_force_switch. It would remove the repeated literal, but the loop would still mix recognition with effect, and the ordering would still be buried among assignments. A table of spellings does not fit either: the question mark rule and the unknown option rule are patterns rather than fixed words, so the table would need a second mechanism next to it. With a switch over a scoped enum, a compiler that warns about unhandled enumerators can also point out a kind that the loop forgets.

Take the parameters "--strict", "-x?" and "-". Under the present chain the first word sets strict, the second reaches asks_for_usage before the "-" test and sets usage, and the third fails the size() > 1 condition and becomes config_path. Under the new code kind_of_word returns kStrict, kUsage and kConfigPath for them, and the switch makes the same three assignments. The action is kUsage both ways, and option_list stays false because no "-h" or "--help" is present.

Now take "-x", "a.cfg" and "b.cfg". Today the first word gives the mistake "unknown option -x", the second is recorded as the path, and the third calls the mistake lambda again, which keeps the earlier text. With the new code the kinds are kUnknownOption, kConfigPath and kConfigPath; the second path still finds config_named true, and the lambda still keeps the first mistake. An empty word matches none of the earlier tests, so it is classified as a configuration path and counts as the one named, just as it does now. The comment saying so stays with the assignment it explains.

is_run_option then becomes a question about the kind: kForce or kStrict. Those two tests come first in kind_of_word, so no other rule can claim such a word before them, and the answer is the same for any input. Its signature does not change, so the tools' callers are unaffected. For the version line, a small helper returns the joined string, and both screens pass it to console_line; I keep the existing std::string conversions so that the expression itself is unchanged. Both helpers and the enum sit in the unnamed namespace, so the header needs nothing new.

Since no behaviour changes, the existing command-line tests should pass as they stand. The cases most worth pinning are those where the order decides: "-x?" giving kUsage and not kMistake, "--help" setting option_list while "/?" does not, a lone "-" and an empty word both taken as the path, and two paths giving a mistake that names both. For is_run_option, a test should accept "--strict" and a force spelling, and reject "--version" and an ordinary path.

@@ -26,10 +26,31 @@
   return word.find('?') != std::string::npos && !word.starts_with('/');
 }
 
+// What one word of the command line is, judged by its spelling alone.
+enum class WordKind { kForce, kStrict, kHelp, kUsage, kVersion, kUnknownOption, kConfigPath };
+
+WordKind kind_of_word(const std::string& word) {
+  if (is_force_switch(word)) return WordKind::kForce;
+  if (word == "--strict") return WordKind::kStrict;
+  if (word == "-h" || word == "--help") return WordKind::kHelp;
+  // Tested before the leading "-" below, so "-x?" asks for the usage screen and is no unknown
+  // option. A lone "-" passes both tests and ends up as the configuration path.
+  if (asks_for_usage(word)) return WordKind::kUsage;
+  if (word == "--version") return WordKind::kVersion;
+  if (word.size() > 1 && word[0] == '-') return WordKind::kUnknownOption;
+  return WordKind::kConfigPath;
+}
+
+// The line that the usage screen and the version answer share.
+std::string version_and_makers() {
+  return std::string(kVersionLine) + "  " + std::string(kMakersNotice);
+}
+
 }  // namespace
 
 bool is_run_option(const std::string& word) {
-  return is_force_switch(word) || word == "--strict";
+  const WordKind kind = kind_of_word(word);
+  return kind == WordKind::kForce || kind == WordKind::kStrict;
 }
 
 CommandLine interpret_command_line(const std::vector<std::string>& parameters) {
@@ -42,28 +63,36 @@
     if (result.mistake.empty()) result.mistake = std::move(text);
   };
   for (const std::string& word : parameters) {
-    if (is_force_switch(word)) {
-      result.forced = true;
-    } else if (word == "--strict") {
-      result.strict = true;
-    } else if (word == "-h" || word == "--help") {
-      usage = true;
-      result.option_list = true;
-    } else if (asks_for_usage(word)) {
-      // Tested before the "-" branch below, so "-x?" asks for the usage screen and is no unknown
-      // option. A lone "-" passes both tests and ends up as the configuration path.
-      usage = true;
-    } else if (word == "--version") {
-      version = true;
-    } else if (word.size() > 1 && word[0] == '-') {
-      mistake("unknown option " + word);
-    } else if (config_named) {
-      mistake("more than one configuration file named: " + result.config_path + ", " + word);
-    } else {
-      // An empty word lands here too. It counts as the one named, so the path stays empty and the
-      // default is not used.
-      result.config_path = word;
-      config_named = true;
+    switch (kind_of_word(word)) {
+      case WordKind::kForce:
+        result.forced = true;
+        break;
+      case WordKind::kStrict:
+        result.strict = true;
+        break;
+      case WordKind::kHelp:
+        usage = true;
+        result.option_list = true;
+        break;
+      case WordKind::kUsage:
+        usage = true;
+        break;
+      case WordKind::kVersion:
+        version = true;
+        break;
+      case WordKind::kUnknownOption:
+        mistake("unknown option " + word);
+        break;
+      case WordKind::kConfigPath:
+        if (config_named) {
+          mistake("more than one configuration file named: " + result.config_path + ", " + word);
+        } else {
+          // An empty word lands here too. It counts as the one named, so the path stays empty and
+          // the default is not used.
+          result.config_path = word;
+          config_named = true;
+        }
+        break;
     }
   }
   // Asking for help wins over whatever else the line holds, and a mistake over a version.
@@ -83,7 +112,7 @@
 
 void show_usage() {
   console_line("");
-  console_line(std::string(kVersionLine) + "  " + std::string(kMakersNotice));
+  console_line(version_and_makers());
   console_line("");
   console_line("Usage : QUELP [CONFIG.INI] [/?] [/F]");
   console_line("");
@@ -91,7 +120,7 @@
 }
 
 void show_version() {
-  console_line(std::string(kVersionLine) + "  " + std::string(kMakersNotice));
+  console_line(version_and_makers());
 }
 
 int report_command_line_mistake(std::string_view mistake) {
